AboutDialog::featureText() builds the description in many small steps, and its intermediate strings are allocated and copied only to be thrown away. Most of the text is fixed, so this work is needless whenever the text is requested. Make producing the description cheaper. The resulting text must stay exactly the same, including the escaping of the website and the contact and the handling of percent signs.

featureText() joins nine operands with eight + operators. Six of them are fixed literals at the start, one is the link line after its arg() call, and the last two are the contact and a closing line break. With the plain QString operators, the result grows step by step, so text that is already in place is probably copied again whenever the buffer has to be enlarged. The arg() call adds a further temporary: it scans its template for placeholders and builds the link line, which is then copied into the result.

The cost is small in absolute terms, since the function probably runs once per dialog that is created. It is still avoidable, because the only variable parts are website, which is used twice, and contact, which is used once. Everything before the link target is constant and can be a single literal that the compiler joins. For the rest I use the % operator from QStringBuilder. It collects the operands, computes the total length and allocates the final QString once, when the return statement converts the expression to the return type. That leaves seven operands and no intermediate joined strings.

One large template with arg(website, contact) would also be correct, because the two-argument overload substitutes in a single pass. It would still search the whole description for placeholders, though, and the percent signs would need the same care as today. Keeping the result in a static variable would avoid the repeated work altogether, but it would hold the string for the life of the process, and the construction itself would stay as wasteful as it is. Direct concatenation is simple enough that I do not need stored state.

The output has to match character for character. Take a website value of x?a=1&b=2, which toHtmlEscaped() turns into x?a=1&amp;b=2. At present, arg() puts that into both %1 marks, giving <a href="x?a=1&amp;b=2">x?a=1&amp;b=2</a>. The new expression places the same escaped string on either side of the literal that closes the opening tag, so the link is identical. A contact of 100%1 comes out as 100%1 today, because it is appended after arg() has run. It also comes out as 100%1 afterwards, because no placeholder substitution happens at all. The comment that explains the order of arg() and the contact becomes false, so it has to describe the new construction instead.

The operands of a QStringBuilder expression must outlive it. Here website and contact are locals and the literals live until the end of the full expression, so returning the expression directly as a QString is safe; storing it in an auto variable would not be. The signature stays as it is, and the existing test that calls AboutDialog::featureText() still gets a QString. A test should pin the complete text, with the escaped website in both the link target and the link text, and the escaped contact just before the final line break.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,17 +87,23 @@
     // themselves.
     const QString website = QString::fromUtf8(makerWebsite).toHtmlEscaped();
     const QString contact = QString::fromUtf8(makerChatContact).toHtmlEscaped();
-    // One arg() call fills both %1 marks, link target and link text. The contact is appended after
-    // it, so a percent sign in the contact cannot be taken for a placeholder.
+    // The fixed text is one literal, and the % operator of QStringBuilder allocates the result
+    // once, at its full length. The website is both link target and link text. Nothing here is a
+    // placeholder, so percent signs in the website or the contact show as themselves.
     return QStringLiteral("智能识别长图片最佳分页点，一键转多页 PDF；支持单/双栏布局、300DPI "
-                          "高质量输出，全部在本地处理，隐私安全。<br/><br/>")
-            + QStringLiteral("<b>主要功能：</b><br/>")
-            + QStringLiteral("• 智能分页：避免在文字/对话中间断开<br/>")
-            + QStringLiteral("• 双栏布局：一页显示 4 个页面，节省纸张<br/>")
-            + QStringLiteral("• 多格式：PNG/JPG/JPEG/GIF/BMP → PDF<br/>")
-            + QStringLiteral("• 本地处理：0 服务器上传，保护隐私<br/><br/>")
-            + QStringLiteral("在线使用：<a href=\"%1\">%1</a><br/><br/>").arg(website) + contact
-            + QStringLiteral("<br/>");
+                          "高质量输出，全部在本地处理，隐私安全。<br/><br/>"
+                          "<b>主要功能：</b><br/>"
+                          "• 智能分页：避免在文字/对话中间断开<br/>"
+                          "• 双栏布局：一页显示 4 个页面，节省纸张<br/>"
+                          "• 多格式：PNG/JPG/JPEG/GIF/BMP → PDF<br/>"
+                          "• 本地处理：0 服务器上传，保护隐私<br/><br/>"
+                          "在线使用：<a href=\"")
+            % website
+            % QStringLiteral("\">")
+            % website
+            % QStringLiteral("</a><br/><br/>")
+            % contact
+            % QStringLiteral("<br/>");
 }
 
 double AboutDialog::titlePointSize(std::optional<double> s)
